A `StaticLabel` that paints its own plain text cuts a line off at the edge of its box when the label is too narrow, often in the middle of a letter, and nothing tells the user that text is missing. Let a label opt in to an ellipsis through a dynamic property named `elideMode`, holding a `Qt::TextElideMode`. Lines that are too wide should then be shortened one by one, and the label's minimum size hint should let a layout make it narrower than its text. The preferred size, and labels without the property, must stay as they are.

When `paintEvent` draws the text itself, it sets the clip rectangle to `box` and calls `drawStaticText` with whatever is in `laid_`. What goes into `laid_` is the text of the label with its line breaks normalised to `QChar::LineSeparator`, and the width of `box` plays no part in it. A line wider than the box therefore runs into the clip and ends wherever the edge happens to fall. A shortened device name or number can look like a complete one, which is worse than visibly missing text.

The second half of the problem is `minimumSizeHint`. For text the label measures itself, it returns `textSize()`, the same function that measures the whole text. A layout that respects this hint never makes the label narrower than its text, so eliding in the painting alone would only help labels that are sized by hand. An eliding label needs a smaller minimum width as well, while `sizeHint` should keep asking for the whole text so that the label takes the room when there is some.

The behaviour has to be opt-in. The tests compare the size hints of this class with those of a plain `QLabel`, and the class is meant to stand in for one. A plain `QLabel` does not elide, so a new default would break that promise. The question is only how a caller asks for it. A setter would need a declaration in the header, whereas a dynamic property can be set on any `QObject` and read where it is needed. I choose `elideMode`, holding a `Qt::TextElideMode`, because callers then pick left, middle or right with a type Qt already has.

Reading the property needs some care. `toInt` with its `ok` flag rejects a property that is not set and one that holds something other than a number, and a range check against `Qt::ElideLeft` and `Qt::ElideNone` rejects stray integers. All those cases mean `Qt::ElideNone`, so a mistake leaves the label as it is today. The lookup happens in each self-painted `paintEvent`, which is a small cost next to laying out text, so I accept it.

`QFontMetricsF::elidedText` works on a single line, so I cannot hand it the whole text. After the normalisation every break is a `QChar::LineSeparator`, so I can split there, elide each line against the box width and join the lines with the same separator. The number of lines stays the same, and a short line next to a long one is measured against the same width and keeps its text.

I do not want to elide without first checking that something is too wide. The layout and the font metrics can count a line differently, most likely at trailing spaces, and a label at exactly its preferred width must not lose its last letters. So I lay out the full text first, as now, and elide only if `laid_.size().width()` exceeds `box.width()`. That costs a second layout, but only when the text really is too wide and only when something has changed.

The layout is currently reused as long as `laidOut_` holds and `laidText_` equals `text()`. For an eliding label that test is too weak, because the same text needs a new layout when the box gets wider or the mode changes. I let `laidText_` hold a key instead. Without eliding, the key is just `text()`, so the comparison is the one made today. With eliding, the key also carries the mode and the box width after a null character. Repeated painting at the same size then still reuses the layout, and a resize renews it.

For the minimum width I take the result of `textSize()` and subtract the part of the text's width that goes beyond a single ellipsis. Whatever else `textSize()` counts, such as margins or an indent, stays in. Since `textSize()` probably already respects a minimum width set by the caller, the subtraction could undercut it, so I take the maximum with `minimumWidth()` afterwards. The ellipsis is measured with `QFontMetricsF` and rounded up, because a width rounded down might leave no room for it. The height does not change.

Take a label without frame, margin or minimum width whose single line is 180 pixels wide, in a font whose ellipsis takes 12. Its minimum width should be 180 today. With `elideMode` set to `Qt::ElideRight`, 168 pixels are spare and the hint becomes 12, while `sizeHint` still gives the full width. If the caller has set a minimum width of 50, the subtraction again gives 12 and the maximum brings the hint back to 50.

Now let the same label be painted into a box 100 pixels wide. Under the present code `laid_` holds all 180 pixels and the clip cuts them at the edge of the box. With the property set, 180 is greater than 100, so the line is elided to fit 100 and laid out again with its ellipsis. If the box grows to 200, the key differs, the full text is laid out, 180 is not greater than 200, and the whole line appears.

One limit belongs in the comment beside the property name. Setting a dynamic property does not by itself repaint the widget or tell its layout about a new hint. A caller who sets it before the label is shown needs nothing more, while one who changes it later calls `updateGeometry()` and `update()`. `text()` keeps returning the full text, because only the laid-out copy is shortened.

A test should pin down that a label without the property still has the same hints as a plain `QLabel`. With the property set, `sizeHint` should stay equal to the plain one and `minimumSizeHint` should be narrower with the same height, but not below a minimum width set by the caller. For the painting, a label rendered at its preferred size should look the same with and without the property, and one rendered too narrow should look different. Rendering a label narrow, then wide, then comparing it with a fresh wide label would catch a stale layout.

@@ -1,13 +1,44 @@
 #include "app/static_label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace ts {
+
+namespace {
+
+/// The dynamic property by which a label asks for an ellipsis where its text is too wide: a
+/// Qt::TextElideMode. Set it before the label is shown, or call updateGeometry() and update()
+/// after it.
+constexpr char kElideModeProperty[] = "elideMode";
+
+/// How the label elides its text: not at all unless the property holds a valid mode.
+Qt::TextElideMode elideModeOf(const QWidget& label) {
+    bool ok = false;
+    const int mode = label.property(kElideModeProperty).toInt(&ok);
+    if (!ok || mode < static_cast<int>(Qt::ElideLeft) || mode > static_cast<int>(Qt::ElideNone)) {
+        return Qt::ElideNone;
+    }
+    return static_cast<Qt::TextElideMode>(mode);
+}
+
+/// The text with each of its lines, parted by line separators, elided to the width.
+QString elidedLines(const QString& text, const QFontMetricsF& fm, Qt::TextElideMode mode,
+                    double width) {
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = text.split(separator);
+    for (QString& line : lines) line = fm.elidedText(line, mode, width);
+    return lines.join(separator);
+}
+
+}  // namespace
 
 void StaticLabel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
@@ -61,11 +92,20 @@
 }
 
 QSize StaticLabel::sizeHint() const {
+    // The whole text, for a label that elides too: it shows all of it where there is room.
     return measuresItself() ? textSize() : QLabel::sizeHint();
 }
 
 QSize StaticLabel::minimumSizeHint() const {
-    return measuresItself() ? textSize() : QLabel::minimumSizeHint();
+    if (!measuresItself()) return QLabel::minimumSizeHint();
+    QSize size = textSize();
+    if (elideModeOf(*this) != Qt::ElideNone) {
+        // The text may shrink to its ellipsis; textSize() has just brought measured_ up to date.
+        const double ellipsis = QFontMetricsF(font()).horizontalAdvance(QChar(0x2026));
+        const int spare = std::max(0, measured_.width() - static_cast<int>(std::ceil(ellipsis)));
+        size.setWidth(std::max(minimumWidth(), size.width() - spare));
+    }
+    return size;
 }
 
 void StaticLabel::paintEvent(QPaintEvent* event) {
@@ -89,14 +129,30 @@
         if (align & Qt::AlignTop) box.setTop(box.top() + indentation);
         if (align & Qt::AlignBottom) box.setBottom(box.bottom() - indentation);
     }
-    if (!laidOut_ || laidText_ != text()) {
-        laidText_ = text();
-        QString lines = laidText_;
+    // What the layout depends on besides the font: the text, and for a label that elides, the
+    // mode and the room there is.
+    const Qt::TextElideMode elide = elideModeOf(*this);
+    QString key = text();
+    if (elide != Qt::ElideNone) {
+        key += QChar(QChar::Null);
+        key += QString::number(static_cast<int>(elide));
+        key += QLatin1Char(' ');
+        key += QString::number(box.width());
+    }
+    if (!laidOut_ || laidText_ != key) {
+        laidText_ = key;
+        QString lines = text();
         lines.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
         lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
         laid_.setText(lines);
         laid_.setTextFormat(Qt::PlainText);
         laid_.prepare(QTransform(), font());
+        // Asked of the layout, not of the font's metrics: the two may count trailing spaces
+        // differently, and a label as wide as its size hint must show its whole text.
+        if (elide != Qt::ElideNone && laid_.size().width() > box.width()) {
+            laid_.setText(elidedLines(lines, QFontMetricsF(font()), elide, box.width()));
+            laid_.prepare(QTransform(), font());
+        }
         laidOut_ = true;
     }
     const QSizeF size = laid_.size();
@@ -109,6 +165,7 @@
     double y = box.top();
     if (align & Qt::AlignBottom) y = box.bottom() + 1 - height;
     if (align & Qt::AlignVCenter) y = box.top() + (box.height() - height) / 2.0;
+    // A line too wide for the box is cut off at its edge unless the label elides.
     painter.setClipRect(box);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
